The data rows for building a puzzle from text write out the same word-generating loop twice, once for the 35-word rows and once for the 257-word row. The 32-word row has no list of its own and slices the 35-word one. The naming scheme is explained in part beside each loop, so a change to how the test words are formed must be made in two places. Please have these rows take their words from a single definition, with each list next to the rows that use it. Row names, input texts, expected words and messages must stay as they are.

The data function for the build test needs word lists of three lengths: 35 words, which make the form ask a question, 32 words, which it accepts without asking, and 257 words, which it refuses. Two of these lists come from loops whose bodies differ only in the variable they append to. Both append WO, then the letter for i / 26, then the letter for i % 26. The third list is many.mid(0, 32), computed twice in the same row.

The duplication matters because all three sizes rely on one property: the words must be distinct, or the unique-word counts in the rows are wrong. That property lives in the formula, and the formula stands in two places. If someone changes one loop, for example to use longer words, the 35-word and 257-word rows no longer follow the same scheme and nothing points that out. The explanation is split as well: the comment above the first loop gives the rule and a few samples, while the comment above the second works out its last word separately.

I put the loop into a function, distinctWords, that takes the number of words wanted. It goes into the anonymous namespace directly after textOfSize, which does the same kind of job for byte sizes: it builds an input of a requested size for the data rows. A lambda inside the data function would also remove the repetition, but the function already holds a lot of row text, and a free function next to textOfSize is where a reader will look for generated input.

Another way would be to build the 257-word list once and slice the shorter ones from it, as the 32-word row does with many today. That also leaves one loop, but it ties every row to the largest list, and a reader has to follow the slices to see what a row contains. With a count as the argument, distinctWords(32) says what the row holds. The 32-word row also no longer needs the QStringList conversion around mid() before it can call join().

The values show that the rows keep their data. For 35 words, the last index is 34, so the present loop computes 34 / 26 = 1 and 34 % 26 = 8 and appends WOBI; distinctWords(35) runs the same expression over the same indexes and also ends with WOBI. For 32 words, many.mid(0, 32) covers indexes 0 to 31 and ends with WOBF, and distinctWords(32) covers the same indexes and ends with the same word. The separators stay too: a space for the 35-word and 257-word texts, and a newline for the 32-word text.

The 257-word list is the largest. Its last index is 256, which gives 9 and 22, hence WOJW, both in the present loop and from the function. The formula has a limit: at index 676 the division gives 26 and the third character is no longer a letter. No row comes near that, so I state the limit in the comment on distinctWords instead of adding a check. A negative or zero count simply gives an empty list, which no row asks for.

With the loop gone from the top of the data function, many can be declared directly above the two 35-word rows, and manyText is no longer needed because each row can join the list itself. The 32-word list gets the name fitting, since its text and its expected words are the same list. The comment about the threshold between 32 and 35 stays true and stays where it is. The comment on the 257-word list only has to name the last word and the limit of 256, because the rule behind the word is now explained at the function.

No new test is called for, since this only changes how existing rows get their input. The rows themselves pin the result: the accepted ones compare every word in order, so a repeated word from distinctWords would fail there, and the 257-word row expects a message that names 257 unique words, which holds only while all the words differ. Row names, answers, messages and question counts are all unchanged.

@@ -66,6 +66,16 @@
     while (text.size() < size)
         text += "The quick brown fox jumps over the lazy dog.\r\n";
     return text.left(size);
+}
+
+// `count` distinct four-letter words: index i gives WO plus the letters for i/26 and i%26, so 0
+// is WOAA, 26 is WOBA and 34 is WOBI. The third character stays a letter for up to 676 words.
+QStringList distinctWords(int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << QStringLiteral("WO") + QChar(u'A' + i / 26) + QChar(u'A' + i % 26);
+    return words;
 }
 
 } // namespace
@@ -212,28 +222,21 @@
         QTest::addColumn<QStringList>("words"); // empty: the form stays open
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("questions");
-        // Builds 35 distinct four-letter words: index i gives WO plus the letters for i/26 and
-        // i%26, so 0 is WOAA, 26 is WOBA and 34 is WOBI.
-        QStringList many;
-        for (int i = 0; i < 35; ++i)
-            many << QStringLiteral("WO") + QChar(u'A' + i / 26) + QChar(u'A' + i % 26);
-        const QString manyText = many.join(u' ');
         // Words are uppercased, stripped of punctuation and kept once each, in order of first
         // appearance.
         QTest::newRow("hello world") << "Hello, world! Hello again." << QList<Answer>()
                                      << QStringList{"HELLO", "WORLD", "AGAIN"} << "" << 0;
+        const QStringList many = distinctWords(35);
         QTest::newRow("35 words, no")
-            << manyText << QList<Answer>{Answer::No} << QStringList() << "" << 1;
-        QTest::newRow("35 words, yes") << manyText << QList<Answer>{Answer::Yes} << many << "" << 1;
+            << many.join(u' ') << QList<Answer>{Answer::No} << QStringList() << "" << 1;
+        QTest::newRow("35 words, yes")
+            << many.join(u' ') << QList<Answer>{Answer::Yes} << many << "" << 1;
         // 32 words fit a 15x15 grid without a question while 35 ask first, so the threshold lies
         // between them.
-        QTest::newRow("32 words") << QStringList(many.mid(0, 32)).join(u'\n') << QList<Answer>()
-                                  << many.mid(0, 32) << "" << 0;
-        QStringList tooMany;
-        // 257 words run up to WOJW (256/26 = 9, 256%26 = 22), one more than the 256 the message
-        // names.
-        for (int i = 0; i < 257; ++i)
-            tooMany << QStringLiteral("WO") + QChar(u'A' + i / 26) + QChar(u'A' + i % 26);
+        const QStringList fitting = distinctWords(32);
+        QTest::newRow("32 words") << fitting.join(u'\n') << QList<Answer>() << fitting << "" << 0;
+        // 257 words run up to WOJW (index 256), one more than the 256 the message names.
+        const QStringList tooMany = distinctWords(257);
         QTest::newRow("257 words") << tooMany.join(u' ') << QList<Answer>() << QStringList()
                                    << "Build Using ASCII Text File: This text file contains 257 "
                                       "unique words, but a puzzle\nholds at most 256.  Remove "
